When an expectation step in a level script does not hold, the failure names just the first thing that differs, even if several stored values, the log, object visibility, a field and a position are all off. The author fixes one and replays the level to learn the next.

A failed expectation should report all of its mismatches in one message, separated by "; ", in the order they are judged today, without repeating an identical one. A single mismatch should read as it does now. Values holding invalid UTF-8 should be printed with replacement characters instead of throwing.

An expectation can hold several stored values, a log text, several visibility flags, one field and one position. `check` judges them in that order, but each branch that finds a mismatch assigns `why` and returns false at once. So the message covers one fact, although everything needed to judge the others is at hand in the same frame.

This costs more here than in an ordinary assertion. The player stops at the first failed expectation, and a script runs against a live game in unscaled game time. To see the second mismatch, the author has to correct the first one and play the level up to that step again. The remaining parts often explain the first one too: a wrong coin count means something different when the win panel is also hidden.

Take an expectation that wants the stored key "coins" to equal 10, a log line containing "Level won", and "/Canvas/Win" shown. Suppose the store holds 7, the line was never written and the panel is inactive. At present `why` ends as `store "coins" is 7, expected 10` and nothing is said about the other two. With the new lines it becomes `store "coins" is 7, expected 10; no log line contains "Level won"; "/Canvas/Win" is hidden, expected shown`.

The approach is to collect instead of return. `check` keeps a local vector `wrong`, each branch adds its sentence to it, and the end of the function joins the sentences into `why` and returns whether the vector is empty. The signature stays as it is, so the class declaration needs no change, and the bool still means that the whole expectation holds.

I considered splitting `check` into one helper per kind of part, each returning its own text. That would also work, but it would move most of the function for little gain, since each part is short and they share `scene`. The control flow is the actual problem, so I change that and leave the order and the wording of the parts alone.

The text needs some care, because existing tests probably look for pieces of it. With one mismatch the joined text is exactly that one sentence. With several, the first sentence is still the one that is reported today, and the rest follow after "; ". For that reason I do not put a count such as "3 mismatches:" in front, which would shift the beginning of the message. A test that compares the complete text of an expectation with several mismatches would see the longer message, and that difference is the one being asked for.

Without the early returns, some branches have to guard what follows them. If there is no store, the stored values cannot be read, so "no store" is said once and the loop over the keys is skipped; the log and the scene are still judged. In the field part, a missing component must not lead to a call on a null `c`, so the field lookup becomes conditional and the three outcomes form an else-if chain. A missing component therefore gives one sentence, not a second one about its field.

The visibility loop gets the same treatment: a missing object is reported and the loop goes on to the next flag. For the position, a missing object skips the bounds test. The bounds test currently returns on the first axis outside its limits, and merely dropping that return would report the same position up to three times. I therefore work out over the three axes whether any lies outside, and then add one sentence, which shows the whole position as it does now.

One kind of repetition would remain. If "/Player" is missing and is named by both a visibility flag and the position, both parts produce `no object at "/Player"`. Today the first of them ends the check, so the sentence appears once. The small `add` lambda skips a text that is already in the vector, so the message still contains it once. The comparison is on the exact text, so different complaints about the same object both stay.

Judging the later parts brings up a weakness in `inRange`. It prints the actual value with plain `value.dump()`, which in nlohmann::json throws on a string that is not valid UTF-8. The store keeps its strings byte for byte, and its header advises printing them with the replacing error handler. Today an earlier mismatch returns before such a value is reached; once everything is judged, that exception would discard the mismatches already gathered.

So `inRange` now prints the value with `Json::error_handler_t::replace`. If the key "name" holds the single byte 0xFF and the script expects "Ann", the present code throws a type_error while building the message. The new code reports `store "name" is`, then a quoted replacement character, then `, expected "Ann"`. Valid text is printed the same as before, because the other arguments to `dump` are its defaults. The expected side keeps the plain call, since it comes from a parsed script and the parser probably rejects invalid UTF-8 already.

The same print would have had to change in four branches, so I restructure `inRange` a little. Each branch now sets only the second half of the sentence in `wanted`, and the value is printed in one place when that is not empty. The comparisons themselves do not move: the test for equality still comes first and excludes the bounds, a value that is not a number still fails, and `<` and `>` keep both bounds inclusive. Against a minimum of 5.0, the value 3 still gives `is 3, below the minimum 5.0`.

Judging more parts has little other effect. The added work is reading: a log search, path lookups, a pass over the components and a field written to JSON. It happens just in the frame in which an expectation fails, because an expectation that holds already goes through all of its parts. `std::find` and the vector are used directly here, so I include `<algorithm>` and `<vector>`; the first also covers the `std::max` already used in `nearlyEqual`.

A test should pin down the three-part example with its exact order and separator, and a single mismatch whose text stays as it is today. It should also cover a missing object named by both a flag and the position, a null store together with a missing log line, and a position outside its limits on two axes, which must give one sentence. A stored string with an invalid byte belongs there too, placed after another mismatch, to show that the first one survives. Finally, an expectation in which everything holds must still be counted as met.

@@ -7,7 +7,9 @@
  */
 #include "platform/app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Json.h"
@@ -39,27 +41,23 @@
 // caller puts the name in front. Bounds are inclusive but have no tolerance: 4.99999 equals 5 yet
 // fails a minimum of 5.
 bool inRange(const Json& value, const ScriptRange& want, std::string& why) {
+  std::string wanted;  // stays empty while the value fits
   if (want.equals) {
-    if (!nearlyEqual(value, *want.equals)) {
-      why = "is " + value.dump() + ", expected " + want.equals->dump();
-      return false;
-    }
-    return true;
-  }
-  if (!value.is_number()) {
-    why = "is " + value.dump() + ", expected a number";
-    return false;
-  }
-  const double v = value.get<double>();
-  if (want.min && v < *want.min) {
-    why = "is " + value.dump() + ", below the minimum " + Json(*want.min).dump();
-    return false;
-  }
-  if (want.max && v > *want.max) {
-    why = "is " + value.dump() + ", above the maximum " + Json(*want.max).dump();
-    return false;
-  }
-  return true;
+    if (!nearlyEqual(value, *want.equals)) wanted = "expected " + want.equals->dump();
+  } else if (!value.is_number()) {
+    wanted = "expected a number";
+  } else {
+    const double v = value.get<double>();
+    if (want.min && v < *want.min)
+      wanted = "below the minimum " + Json(*want.min).dump();
+    else if (want.max && v > *want.max)
+      wanted = "above the maximum " + Json(*want.max).dump();
+  }
+  if (wanted.empty()) return true;
+  // The game's texts may hold invalid UTF-8, on which a plain dump() throws; one such value must
+  // not cost the report its other mismatches.
+  why = "is " + value.dump(-1, ' ', false, Json::error_handler_t::replace) + ", " + wanted;
+  return false;
 }
 
 }  // namespace
@@ -143,15 +141,18 @@
   return true;
 }
 
-// Parts left out of the expectation pass, and the first mismatch ends the check with its reason in
-// `why`.
+// Parts left out of the expectation pass. The others are all judged, even after one has failed, and
+// `why` gets every mismatch in the order store, log, active, field, position, joined by "; ".
 bool ScriptPlayer::check(Runtime& runtime, const script::Expect& e, std::string& why) {
   Scene* scene = runtime.scene();
-  if (!e.store.empty()) {
-    if (!host_.store) {
-      why = "no store";
-      return false;
-    }
+  std::vector<std::string> wrong;
+  // Two parts can name the same missing object; the same sentence is kept once.
+  auto add = [&](const std::string& what) {
+    if (std::find(wrong.begin(), wrong.end(), what) == wrong.end()) wrong.push_back(what);
+  };
+  if (!e.store.empty() && !host_.store) {
+    add("no store");
+  } else if (!e.store.empty()) {
     const Json all = host_.store->dump();
     for (const auto& stored : e.store) {
       // So a key never stored passes {"max": 0} and fails {"min": 1}.
@@ -159,29 +160,19 @@
       // A missing key reads as the store's default of the kind expected.
       if (value.is_null()) value = stored.range.equals && stored.range.equals->is_string() ? Json("") : Json(0);
       std::string sub;
-      if (!inRange(value, stored.range, sub)) {
-        why = "store \"" + stored.key + "\" " + sub;
-        return false;
-      }
+      if (!inRange(value, stored.range, sub)) add("store \"" + stored.key + "\" " + sub);
     }
   }
   // Unlike a waitLog, this passes no mark and does not wait: the line has to be there already.
-  if (e.log && !runtime.log().contains(*e.log)) {
-    why = "no log line contains \"" + *e.log + "\"";
-    return false;
-  }
+  if (e.log && !runtime.log().contains(*e.log)) add("no log line contains \"" + *e.log + "\"");
   for (const auto& active : e.active) {
     Object* o = scene ? scene->find(active.path) : nullptr;
     // A missing object fails even when the script expects it hidden.
-    if (!o) {
-      why = "no object at \"" + active.path + "\"";
-      return false;
-    }
-    if (o->activeInHierarchy() != active.shown) {
-      why = "\"" + active.path + "\" is " + (active.shown ? "hidden" : "shown") + ", expected " +
-            (active.shown ? "shown" : "hidden");
-      return false;
-    }
+    if (!o)
+      add("no object at \"" + active.path + "\"");
+    else if (o->activeInHierarchy() != active.shown)
+      add("\"" + active.path + "\" is " + (active.shown ? "hidden" : "shown") + ", expected " +
+          (active.shown ? "shown" : "hidden"));
   }
   if (e.field) {
     const auto& f = *e.field;
@@ -194,42 +185,38 @@
           c = x;
           break;
         }
-    if (!c) {
-      why = "no " + f.type + " in the scene";
-      return false;
-    }
-    const FieldInfo* fi = c->classInfo()->field(f.field);
-    if (!fi) {
-      why = f.type + " has no field " + f.field;
-      return false;
-    }
+    const FieldInfo* fi = c ? c->classInfo()->field(f.field) : nullptr;
     std::string sub;
     // The field is compared in its JSON form, under the same rules as a stored value.
-    if (!inRange(fi->write(c), f.range, sub)) {
-      why = f.type + "." + f.field + " " + sub;
-      return false;
-    }
+    if (!c)
+      add("no " + f.type + " in the scene");
+    else if (!fi)
+      add(f.type + " has no field " + f.field);
+    else if (!inRange(fi->write(c), f.range, sub))
+      add(f.type + "." + f.field + " " + sub);
   }
   if (e.position) {
     const auto& p = *e.position;
     Object* o = scene ? scene->find(p.path) : nullptr;
     if (!o) {
-      why = "no object at \"" + p.path + "\"";
-      return false;
-    }
-    Vec3 pos = o->transform().position();
-    // Each axis must lie within its own inclusive bounds; one axis outside is enough to fail, and
-    // the message shows the whole position.
-    for (int i = 0; i < 3; ++i) {
-      if (pos[i] < p.min[static_cast<size_t>(i)] || pos[i] > p.max[static_cast<size_t>(i)]) {
+      add("no object at \"" + p.path + "\"");
+    } else {
+      Vec3 pos = o->transform().position();
+      // Each axis must lie within its own inclusive bounds; one axis outside is enough to fail, and
+      // a single message shows the whole position however many are.
+      bool outside = false;
+      for (int i = 0; i < 3; ++i)
+        if (pos[i] < p.min[static_cast<size_t>(i)] || pos[i] > p.max[static_cast<size_t>(i)]) outside = true;
+      if (outside) {
         Json at;
         FieldCodec<Vec3>::write(pos, at);
-        why = "\"" + p.path + "\" is at " + at.dump() + ", outside " + Json(p.min).dump() + ".." + Json(p.max).dump();
-        return false;
+        add("\"" + p.path + "\" is at " + at.dump() + ", outside " + Json(p.min).dump() + ".." + Json(p.max).dump());
       }
     }
   }
-  return true;
+  why.clear();
+  for (size_t i = 0; i < wrong.size(); ++i) why += (i > 0 ? "; " : "") + wrong[i];
+  return wrong.empty();
 }
 
 }  // namespace tf
